`quarnet --help` always prints the help for the whole program. A word after the option, as in `quarnet --help kill`, is ignored, so a user who wants one command has to search the full list. That list also has just one summary line per command and leaves out facts such as dos2unix refusing one file as both source and target.

When the first word after `--help` names a command, print the syntax, summary and further facts for that command alone. With any other word, or none, the full help should appear exactly as now. Output that cannot be written must still give exit status 1.

`Dispatch` compares `argv[1]` with `--help`, and on a match it calls `PrintHelp(table, stdout)` and returns the result of `FlushStandardOutput`. It never looks at `argv[2]`. A user who types `quarnet --help kill` therefore gets the same text as one who types `quarnet --help`, with nothing to say that the second word had no effect. The information for a single command already sits in its table row, but the option offers no way to select that row.

The second half of the need is content. `PrintHelp` writes one syntax line and one summary per row, which suits a list but leaves no space for conditions. The handler declarations state several that a user would want before running a command: mtime does not follow a symbolic link, symlink keeps an existing dst, dos2unix refuses src and dst that name one file, and logger also writes to standard error. Printing just the matching row would save some reading, but it would add no information, so the help for one command should carry these facts too.

The natural home for the extra lines would be another field in `Command`. That struct is declared in the header, however, and tables built elsewhere, probably in the tests, initialise it with its present four fields. I prefer a small private table, `kDetails`, which pairs a handler with one line of text. A command can have several rows there, printed in table order, or none, in which case its help is just the syntax line and the summary. Longer summaries are no alternative, because they would change the full help, which has to stay as it is.

I key `kDetails` by handler and not by name. `Dispatch` accepts any table, so a different table could have a row called `kill` that runs something else entirely, and a match by name would attach facts about the wrong function. The handler pointer identifies the code that the text describes. A null handler in some table does no harm either, because no row of `kDetails` has one and the comparison simply finds nothing.

Selecting the row needs the search that `Dispatch` already does for running a command: walk from the start, stop at the null name, and take the first name that `strcmp` finds equal. I move that search into `FindCommand` and use it in both places. Help and execution then always agree on which row a word means, even if a table contains the same name twice. When `Dispatch` runs a command it still passes `argc - 1` and `argv + 1`, so handlers keep seeing the command word as `argv[0]` and the null pointer at the end of the vector. The `fprintf` format for a row moves into `PrintRow` for a similar reason: the full help and the single help show the same two lines for a command, and one function keeps them from drifting apart.

Take `quarnet --help kill`, where `argc` is 3. Under the present lines `argv[1]` matches `--help`, `PrintHelp` runs over the whole table, and `kill` is never read. Under the new lines `FindCommand` returns the row for `kill`. The output starts with `  quarnet kill ` followed by that row's parameters, then has its summary on a line indented by eight spaces, and ends with the equally indented line `waits up to seconds for the process to end between the two signals`. No other command appears. The return value still comes from `FlushStandardOutput`, so it is 0 when the text is delivered and 1 when it is not.

Now take `quarnet --help nosuch`. Today this prints the full help, and it will keep doing so, with the same status, because `FindCommand` returns null and the code falls through to `PrintHelp`. I considered returning 1 for an unknown word, but a script that passes a stray argument gets a successful help text today, and nothing in this need justifies breaking it. The full help also serves someone who mistyped a name, since it lists the valid ones. Words after the first one stay ignored, so `--help kill mtime` explains `kill`.

The bounds need a little care. `argv[2]` may be passed to `strcmp` only when `argc` is greater than 2. For a plain `--help`, `argc` is 2 and `argv[2]` is the terminating null pointer, so the conditional expression supplies a null row without calling `FindCommand`. A word such as `-h` in first position is still compared with the table like any other, because the checks for the two options themselves do not change.

I leave the text of the full help alone, including its usage lines, even though a mention of the new form there would make it easier to discover. Scripts and tests probably compare that text, so the manual page is the better place to describe the form, and whether it needs a sentence still has to be checked. The comment at the top of the source does need to say that `--help` can answer for one command.

Tests should pin down that `--help` with a known name prints that row and its extra lines and no other command, and that it returns 0. They should also check that an unknown word gives exactly the output of plain `--help`, that a table whose `kill` row has a different handler shows none of the facts about the real one, and that a failed write in the single form returns 1.

@@ -1,6 +1,7 @@
 /*
  * Maps the first argument to a handler in a command table ended by a null-name row, and answers
- * --help and --version itself. Dispatch checks the two options first, then searches the table in
+ * --help and --version itself; --help followed by the name of a command explains that one alone.
+ * Dispatch checks the two options first, then searches the table in
  * order and passes the chosen handler the vector from the command word on. Anything else prints
  * the usage and returns 1. The help and version paths flush standard output, so a failed write
  * becomes exit status 1.
@@ -31,6 +32,40 @@
 
 namespace {
 
+// One further line of the help for a single command; a command may have several rows or none.
+struct Detail {
+  CommandHandler handler;
+  const char* text;
+};
+
+// What the summaries have no room for, as commands.h states it. Rows belong to a handler, not to a
+// name, so another table shows them only where it runs the same handler.
+const Detail kDetails[] = {
+    {PrintModificationTime, "a symbolic link is not followed: the time is that of the link itself"},
+    {CreateSymlink, "an existing dst is kept"},
+    {CopyWithoutCarriageReturns, "every carriage return goes, not just those before a line end"},
+    {CopyWithoutCarriageReturns, "src and dst must not name the same file"},
+    {PrintLowerCase, "every other byte stays unchanged, and a newline follows"},
+    {SleepRandomTime, "the random choice is seeded with the time in seconds"},
+    {LogMessage, "the log facility is user"},
+    {LogMessage, "the text is also written to standard error"},
+    {TerminateProcess, "waits up to seconds for the process to end between the two signals"},
+};
+
+// Returns the first row of table whose name equals word exactly, or null.
+const Command* FindCommand(const Command* table, const char* word) {
+  for (const Command* row = table; row->name != nullptr; ++row) {
+    if (strcmp(word, row->name) == 0)
+      return row;
+  }
+  return nullptr;
+}
+
+// The syntax line and the summary, alike in the full help and in the help for a single command.
+void PrintRow(const Command& command, FILE* out) {
+  fprintf(out, "  quarnet %s %s\n        %s\n", command.name, command.parameters, command.summary);
+}
+
 // Scripts that read the help or the version from a pipe must learn when it did not arrive whole.
 int FlushStandardOutput() {
   // errno is cleared first, so a failure that sets no errno is reported as EIO instead of a stale
@@ -41,6 +76,15 @@
   int err = errno != 0 ? errno : EIO;
   fprintf(stderr, "fflush(stdout): %s\n", strerror(err));
   return 1;
+}
+
+// Writes the help for a single command: its row, then its lines of kDetails in their order.
+void PrintCommandHelp(const Command& command, FILE* out) {
+  PrintRow(command, out);
+  for (const Detail& detail : kDetails) {
+    if (detail.handler == command.handler)
+      fprintf(out, "        %s\n", detail.text);
+  }
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
   fputs("       quarnet --help | --version\n", out);
   fputs("\nCommands:\n", out);
   for (const Command* row = table; row->name != nullptr; ++row)
-    fprintf(out, "  quarnet %s %s\n        %s\n", row->name, row->parameters, row->summary);
+    PrintRow(*row, out);
   fputs("\nExit status: 0 on success; 1 on any failure and after the usage.\n", out);
   fputs("See quarnet(1).\n", out);
 }
@@ -74,19 +118,23 @@
   if (argc > 1) {
     // Only these exact words: "-h" and other spellings stay unknown command words, as scripts have seen them.
     if (strcmp(argv[1], "--help") == 0) {
-      PrintHelp(table, stdout);
+      // A word that names no command is ignored, and so is everything after the first word.
+      const Command* command = argc > 2 ? FindCommand(table, argv[2]) : nullptr;
+      if (command != nullptr)
+        PrintCommandHelp(*command, stdout);
+      else
+        PrintHelp(table, stdout);
       return FlushStandardOutput();
     }
     if (strcmp(argv[1], "--version") == 0) {
       fputs(VersionText(), stdout);
       return FlushStandardOutput();
     }
-    for (const Command* row = table; row->name != nullptr; ++row) {
-      // argv + 1 keeps the terminating null pointer at the new argv[argc], and handlers see the
-      // command word as argv[0].
-      if (strcmp(argv[1], row->name) == 0)
-        return row->handler(argc - 1, argv + 1);
-    }
+    // argv + 1 keeps the terminating null pointer at the new argv[argc], and handlers see the
+    // command word as argv[0].
+    const Command* command = FindCommand(table, argv[1]);
+    if (command != nullptr)
+      return command->handler(argc - 1, argv + 1);
   }
   // Reached with no command word or an unmatched one; the usage goes to standard output, yet the
   // status is 1.
